Make fuzzed row delivery as strict as the row callback's contract. A callback may use its cells and their texts only during the call, but `deliver_rows` passes views into the script, or into literals for booleans, and these stay readable long afterwards. Code under test that keeps a view, or reads past the end of a text, therefore goes unnoticed. The cells and texts of each delivered row should live in memory that ends with its call, and each text should have no spare bytes behind it, so that a memory checker can report such misuse. Row numbers, cell order, kinds and text contents must stay as they are.

The row callback has a narrow contract: the views in a `StreamCell` are valid only during the call. The real sheet reader is entitled to reuse or free its buffers as soon as the callback returns. A fuzz target that stands in for that reader is most useful when it is at least as unforgiving, because mistakes about lifetimes are exactly what a fuzzer running under a memory checker can find.

`deliver_rows` is much more forgiving today. Its loop calls `on_row(row.number, row.cells)`, so the span refers to the vector inside the `ScriptRow`. That vector lives as long as the caller's `ScriptRows`. The texts live even longer: a text cell made by `script_cell` is `field` or `field.substr(1)`, which are views into the script, and a boolean is a view of the literal "1" or "0", which exists for the whole run of the program.

Take the script "12", a tab, then "AB". The callback gets row 1 with a number cell "12" in column 1 and a text cell "AB" in column 2. Suppose the code under test stores the second cell's view and reads it after the row is finished. Under the present lines it still reads "AB", because the script is still there, and no tool has anything to object to. The same code fed by the real reader could read whatever its buffer holds by then.

There is a second kind of misuse that the present memory layout hides. If the code under test passes `text.data()` of a number cell to a C function that expects a terminator, the script "12", tab, "7" gives the right answer by luck: `strtod` reads the tab, which is valid memory, and stops at 12. A boolean is even more forgiving, since the literal "1" really is followed by a NUL. In both cases the read goes past the end of the view without leaving readable memory.

My solution is to give each delivered row its own storage for exactly the duration of its call. A small class, `DeliveredRow`, copies the cells into its own vector and points each copied cell's `text` at a separate heap array of `text.size()` characters. `deliver_rows` creates one such object inside the loop body, passes its cells to the callback, and lets it go out of scope before the next row. Both the span and every text in it are then gone once the call ends.

With the same "12" and "AB" script, the callback receives the same row number, columns, kinds and characters. The stored view of "AB", however, now refers to a two-byte array that has been freed, and reading it is a use after free that the address sanitizer reports. In the `strtod` case, "12" occupies an array of two bytes, so reading the third byte is a heap overflow. The fuzz targets are probably built with that sanitizer, which still has to be checked. Without it, the misuse is still wrong but may stay silent.

I considered copying the texts in `parse_rows_script` instead, but that is the wrong place. The copies would live as long as the parsed rows, which is well past the callback, so a kept view would remain readable for nearly as long as before. The parsed cells are also meant to be views into the script. The parser can therefore stay as it is, and I only add a comment saying that the script has to outlive the rows.

Storing the texts as `std::string` would be shorter, but a string keeps a readable NUL behind its characters, and that would hide the very over-read I want to expose. One shared buffer for a whole row would catch kept views, but a read past "12" would land in the neighbouring "AB" and count as valid memory. Overwriting a single buffer between rows has a similar weakness: the checker sees live memory, so the misuse only shows up if the changed characters happen to matter. Separate arrays of exact size avoid all three problems.

The empty text needs some care. A field that consists of a lone quote is a text cell with size 0. `std::make_unique<char[]>(0)` returns a pointer that is not null, so the delivered view still has a non-null `data()`, as the view into the script has now. That matters for code that passes pointer and length to a library function that dislikes null even for length 0. The copy of zero characters does nothing.

Exceptions need no extra handling. If the callback throws, the `DeliveredRow` is destroyed during unwinding and the exception passes on from `deliver_rows`, as it does today. The order of the rows also stays the same, because the loop still walks `rows` from front to back and passes `row.number` unchanged. Since each `StreamCell` is copied whole before its text is redirected, `column`, `kind` and `shared_string` carry over.

The price is one allocation per cell plus the vectors for each row. Fuzz inputs are usually small, so I accept that in exchange for the extra detection, and the cost falls only on code that calls `deliver_rows`. What a caller can notice is that views it keeps after the call stop working, and that reads past the end of a text no longer land in the script or on a literal's NUL. The fuzz target parses its input and passes its own `on_row` straight to `deliver_rows`; if that callback keeps a view, it breaks the contract, and that is a finding rather than a regression.

A test should deliver a script with a number, a text, an error, both booleans and an empty text, and compare row numbers, columns, kinds and characters inside the callback. It should also check there that the `data()` of the number and text cells differs from that of the parsed cells, which shows that the texts are copies. A test must not read a kept view to prove the point, since that is undefined behaviour in an ordinary build; such a check belongs in a run under the sanitizer that expects a failure. The file's opening comment and the one on the boolean literals should also describe the new lifetime, so that nobody later takes the copying for waste.

@@ -2,10 +2,14 @@
  * Converts between tab-separated script text and sheet rows, in both directions. Parsing numbers
  * lines as rows and fields as columns and hands each non-empty field to script_cell, which picks
  * the kind from its first character or number syntax; the resulting rows can then be passed to a
- * row callback. Writing goes the other way and asks script_cell how a text would be read, so both
- * directions share one set of rules.
+ * row callback, each as a copy that ends with its call, because a callback may rely on its views
+ * no longer than that. Writing goes the other way and asks script_cell how a text would be read,
+ * so both directions share one set of rules.
  */
 #include "rows_script.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "common/cell_forms.h"
 #include "xlsx/cell_ref.h"
@@ -22,8 +26,9 @@
         case '#':
             return {column, xlsx::StreamCellKind::error, field, false};
         case '?':
-            // The texts are literals, so these views stay valid without the script. Anything but
-            // exactly "?1" is false.
+            // The texts are literals, so these views stay valid without the script, and a NUL
+            // follows them. Delivery copies them like the others, so a callback can rely on
+            // neither. Anything but exactly "?1" is false.
             return {column, xlsx::StreamCellKind::boolean, field == "?1" ? "1" : "0", false};
         default:
             break;
@@ -33,9 +38,39 @@
             false};
 }
 
+// A row as a callback gets it: the cells and their texts live in memory of this object alone. It
+// is destroyed right after the call, so a view kept for longer points into freed memory, which
+// the address sanitizer reports. A view into the script would stay readable and hide the mistake.
+class DeliveredRow {
+public:
+    explicit DeliveredRow(std::span<const xlsx::StreamCell> cells)
+        : cells_(cells.begin(), cells.end()) {
+        texts_.reserve(cells_.size());
+        for (xlsx::StreamCell& cell : cells_) cell.text = own_copy(cell.text);
+    }
+
+    std::span<const xlsx::StreamCell> cells() const { return cells_; }
+
+private:
+    // Each text gets an array of exactly its size, so that reading past its end is an error too.
+    // A std::string would keep a readable NUL there, and a buffer shared by the row the next text.
+    // An empty text still gets a pointer that is not null.
+    std::string_view own_copy(std::string_view text) {
+        texts_.push_back(std::make_unique<char[]>(text.size()));
+        char* const begin = texts_.back().get();
+        std::copy(text.begin(), text.end(), begin);
+        return {begin, text.size()};
+    }
+
+    std::vector<xlsx::StreamCell> cells_;
+    std::vector<std::unique_ptr<char[]>> texts_;  ///< what the texts of cells_ point into
+};
+
 }  // namespace
 
 ScriptRows parse_rows_script(std::string_view script) {
+    // The cells view the script, which has to outlive these rows. Only delivery copies the texts:
+    // copies made here would last as long as the rows, well past the callback.
     ScriptRows rows;
     for (std::uint32_t number = 1; number <= xlsx::MAX_ROWS && !script.empty(); ++number) {
         const std::size_t line_end = script.find('\n');
@@ -57,7 +92,11 @@
 }
 
 void deliver_rows(const ScriptRows& rows, const xlsx::RowCallback& on_row) {
-    for (const ScriptRow& row : rows) on_row(row.number, row.cells);
+    for (const ScriptRow& row : rows) {
+        // Made anew for every row, so that its memory is freed before the next call.
+        const DeliveredRow delivered(row.cells);
+        on_row(row.number, delivered.cells());
+    }
 }
 
 namespace {
